In the AI studio sheet, the Tab key does not follow the order on screen. The assistants' connect buttons sit above the visual service card, yet Tab goes from the close button straight to the endpoint field, the anchor toggle and Save, and reaches the connect buttons last. Tab should move from top to bottom: close, the connect buttons in row order, the endpoint field, the anchor toggle, then Save. This must also hold after the list of assistants changes while the sheet exists. Keyboard users otherwise jump past the sheet's main controls and back up again.

The problem comes from when the assistant rows are created. The constructor calls `refresh()` after all the build steps, and that first call is what creates the rows. By then the endpoint field, the anchor toggle and the Save button already exist. Qt's default Tab order follows the order in which widgets join a window, not their position in a layout. The connect buttons join last, so Tab reaches them last, although `m_rowsLayout` shows them higher up.

A rebuild has the same effect. When the agents differ, `refreshRows()` deletes every card, clears `m_rows` and makes new rows. Each new card gets its parent only when `m_rowsLayout->addWidget` runs, and at that moment its button goes to the end of the window's focus chain. So even a sheet whose order had been right once would lose it as soon as the list of agents changed.

Take two agents, A and B. Under the present lines the focusable controls come in the order close, endpoint, anchor toggle, Save, A, B. With the new lines the order is close, A, B, endpoint, anchor toggle, Save, which is how the sheet reads from top to bottom. If the statuses later arrive as B, A, the rows are rebuilt. Today the new buttons land behind Save once more, whereas afterwards the order becomes close, B, A, endpoint, anchor toggle, Save.

The obvious alternative is to create the rows earlier in the constructor, before the cards below them are built. That would only correct the first set of rows. The statuses are read again when the sheet is shown, so a rebuild after construction is quite possible, and it would append the buttons at the end again. Setting the order once at the end of the constructor fails for the same reason. The right moment is directly after the loop that makes the new rows, inside the `!sameAgents` branch, because that is where the order gets broken.

I set the whole sequence there instead of only placing the new buttons. `QWidget::setTabOrder` takes two widgets and moves the second one directly behind the first, so a small helper can walk a list from front to back and link each neighbouring pair. Starting at `m_header.close` ties the sequence to the top of the sheet, which also matters if the sheet shares a window with other focusable widgets. Ending at `m_save` means the result does not depend on where the lower controls stood before. The helper takes plain `QWidget` pointers, because `Row` is a private struct and a free function has no need to know it.

Several edge cases need a check. With no agents at the start, both lists are empty, `sameAgents` stays true and nothing is rebuilt; the creation order is then already close, endpoint, anchor toggle, Save. If an existing list becomes empty, the branch runs and links close directly to the endpoint field. `setTabOrder` ignores a pair in which either widget takes no focus. Should the close button be such a widget, only that first link is skipped, and the new buttons still come before the endpoint field. All the widgets in the list belong to the sheet, and the cards have their parent by then, so the requirement that both sit in one window is met.

A change of connection alone does not reach the branch, so the sequence is not set again when rows are merely restyled. That is sufficient, since restyling creates no widgets and the buttons keep their places. The call also does not move the current focus, so someone typing in the endpoint field stays there if a rebuild happens at that moment. The comments at the constructor's `refresh()` call and above `refreshRows()` should mention this duty, because the reason for it is not evident from the layout code.

A test should build the sheet with at least two agents, start at the close button and follow `nextInFocusChain()`, looking only at the connect buttons, the endpoint field, the toggle's box and Save. It should expect them in the order on screen. A second case should set statuses with the agents reversed, let the pending refresh run and expect the connect buttons in the new order, still ahead of the endpoint field. That second case is the one that tells this solution from one that arranges the order only at construction.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed parts of the sheet once, then lets refresh() copy the view model's current
  * state into them whenever a watched signal fires. Assistant rows are the exception: they are
- * rebuilt when the list of agents changes and only restyled otherwise. User input travels the
- * other way, with edits and toggles handed to the view model and the results of saving or
- * connecting passed to one shared failure note. Being shown asks the view model for fresh agent
- * statuses. The pills depend on their table and their widgets staying in the same order.
+ * rebuilt when the list of agents changes and only restyled otherwise. A rebuild also renews the
+ * Tab order, which has to follow the sheet from top to bottom. User input travels the other way,
+ * with edits and toggles handed to the view model and the results of saving or connecting passed
+ * to one shared failure note. Being shown asks the view model for fresh agent statuses. The pills
+ * depend on their table and their widgets staying in the same order.
  */
 #include "ai_studio_sheet.h"
 
@@ -80,6 +81,13 @@
 // icon, name and button.
 QString agentId(ZorvAIAgentKind agent) { return QString::fromUtf8(rawValue(agent)); }
 
+// Makes the Tab key visit the given widgets one after the other. Each call moves the second widget
+// of a pair to the place right behind the first, so the pairs are taken from front to back. The
+// widgets must all be in the same window already; Qt skips a pair with one that takes no focus.
+void chainTabOrder(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 }  // namespace
 
 // The blocks are added from top to bottom in the order they appear: header, failure note, pills,
@@ -123,7 +131,8 @@
         &ZorvaneViewModel::agentStatusesWillChange, &ZorvaneViewModel::visualStudioConfigWillChange,
         &ZorvaneViewModel::booksWillChange, &ZorvaneViewModel::selectedBookIdWillChange);
     // Fills the texts and creates the first assistant rows, so it has to come after all the build
-    // steps.
+    // steps. The rows are therefore made later than the controls shown below them, and
+    // refreshRows() has to move their buttons to the right place in the Tab order.
     refresh();
 }
 
@@ -430,7 +439,8 @@
 
 // Keeps the existing rows when the same agents come in the same order, so a mere change of
 // connection only restyles them. For rows A, B, the statuses A, B reuse both, while B, A or A, B,
-// C lead to a full rebuild.
+// C lead to a full rebuild. A rebuild also sets the Tab order again, from the close button down to
+// Save, because new widgets always start at the end of it.
 void AIStudioSheet::refreshRows() {
     const std::vector<ZorvAIAgentStatus>& statuses = m_vm.agentStatuses();
     bool sameAgents = statuses.size() == m_rows.size();
@@ -450,6 +460,16 @@
             // makeRow() left open.
             m_rowsLayout->addWidget(m_rows.back().card);
         }
+        // Qt orders the Tab key's stops by when widgets join the window, not by where a layout
+        // shows them, so the new buttons would come after Save. The whole sequence is given here,
+        // in the order on screen, and not only the buttons' part of it. The cards have their
+        // parent by now, which puts all these widgets in one window.
+        std::vector<QWidget*> stops{m_header.close};
+        for (const Row& row : m_rows) stops.push_back(row.button);
+        stops.push_back(m_endpoint);
+        stops.push_back(&m_anchorLock->box());
+        stops.push_back(m_save);
+        chainTabOrder(stops);
     }
     // Both lists have the same length and order by now, either because they matched or because the
     // rows were just rebuilt, so one index serves for both. New rows get their first texts here.
